The planning benchmarks miss work that a real delivery does. In the synthetic session, all 32 tracks of a cue land in the same stem, so a batch is planned with one filled stem per cue. Planning is timed at one size, so growth with tracks cannot be told from growth with cues. The collision benchmark settles a name that no planned path has taken.

Spread each cue's tracks over the stems, time planning at several track and cue counts, and also time names that are already taken. Result names should show the sizes; existing planning timings need a new baseline.

The session is meant to look like a full delivery: 2048 tracks in 64 cues against a 16-stem schema, with every track assigned. Two separate cyclic rules decide where a track goes. Its cue is `t % 64` and its stem is `t` modulo the stem count. Each rule looks fair by itself, but together they interact badly, because 64 is a multiple of 16.

Take the track from the present comment, track 70. It lands in Cue 7, whose index is 6, and its stem index is 70 % 16, which is 6. The cue's first track is track 6, also at stem index 6, and its third is track 134, where 134 % 16 is again 6. The remaining tracks of that cue follow the same pattern. The cue therefore holds 32 tracks in one stem and nothing in the other fifteen, and the same is true of the other cues.

That matters because `RenderPlanner::buildBatch` produces a list of stem plans per cue, each with its own files to sum and its own naming data. The default policy for an empty stem is to skip it, so a session with fifteen empty stems per cue probably avoids much of the per-stem work that a delivery causes. The benchmark then gives a figure for an unusual session while its comment promises an ordinary full one.

I fix this by dealing stems by the track's position inside its cue, which is `t / numCues`, and by starting cue `c` at stem `c`. For Cue 7 with 64 cues, tracks 6, 70 and 134 now get stem indices 6, 7 and 8. Its 32 tracks go twice round the 16 stems, so each stem receives two tracks. Using only `t / numCues` would also break the pattern, but a cue with four tracks would then always fill the first four stems. The offset by `c` spreads small cues over the whole schema.

A coprime cue count such as 63 would hide the problem without touching the stem rule, but it would stop working as soon as somebody chose another size. Since I also want several sizes, the rule itself has to hold for any positive cue count. I keep a short comment beside it that says why dealing by `t` alone is wrong, because the simpler expression is tempting to restore.

The second gap is the fixed size. One time for 2048 tracks and 64 cues cannot show whether a slowdown comes from the tracks or from the cues. Both are plausible causes: each cue's `RenderRequest` carries its own copy of the preset, while each track has to be matched to its cue and stem. The session therefore takes its track and cue counts as constructor parameters, and the benchmark passes them from `state.range`.

I choose four combinations around the present one. Going from 256 to 2048 tracks at 64 cues shows the growth with tracks, and going from 8 through 64 to 512 cues at 2048 tracks shows the growth with cues. The track count stays at or below `RenderPlanner::maximumTracks`, which is 2048, so no session is larger than the planner's stated limit. The smallest cues, at 2048 tracks in 512 cues and at 256 in 64, still have four tracks each, so no cue is empty. A full cross product of the sizes would add running time without separating the two effects any better.

The third gap is in `resolveAgainstPlannedPaths`. The candidate is `Feature_Cue_New_Stem.wav`, while the planned names have a number where the candidate has `New`. None of the 2000 paths can equal it, so as long as nothing on disk has that name, the call only finds out that the name is free. `CollisionPolicy::incrementVersion` is passed, yet the search for another name that it asks for is not exercised.

To time that search, some of the planned paths must be the wanted name and its successors. I do not want to spell out the successors in the benchmark, since that would copy the numbering format of `resolveCollision` and silently stop colliding if the format changed. Instead the setup asks for the same name repeatedly and adds each answer to the `taken` list. With one taken path, that list holds just `Feature_Cue_New_Stem.wav`; with 32, it also holds the 31 free names that were found after it.

The setup resolves against the short `taken` list and not the full one, so the preparation stays cheap even though it runs again whenever the benchmark function is called. The other paths fill the list up to the requested total: 1999 of them with one taken path and 1968 with 32. The taken paths go at the end, so a linear scan has to pass the unrelated paths before it meets a clash. With no taken paths, the list has the same 2000 entries in the same order as now, which keeps the present case comparable. If a name cannot be settled during setup, the benchmark reports an error through `SkipWithError` and returns, because timing an incomplete list would mislead.

Anyone who compares results will notice two things. The reported names now carry labelled sizes, such as `tracks:2048/cues:64` and `planned:2000/taken:0`, so a script that matches the full old names has to be adjusted, although the function names stay the same. The time for 2048 tracks in 64 cues also describes a different distribution of tracks, so it must not be compared with earlier figures as if the planner had changed. The header comment and the session's comment need new wording, since both state the single fixed size.

These are benchmarks, so there is no assertion to extend, but a few facts are worth checking once by hand. In the 64-cue session of 2048 tracks, each cue should have sixteen filled stems with two tracks each. In the 512-cue session, each cue should have four different stems. In the collision setup with 32 taken paths, those paths should all be different and the total should still be 2000. All of this preparation happens before the timed loops, so the measured time still covers the planning call, plus the small candidate setup that the collision loop already has.

@@ -1,8 +1,9 @@
 /*
- * Times the planning code on a large synthetic session: building a render batch for 2048 tracks in
- * 64 cues, making one file name from the default stem template, and resolving one name against
- * 2000 already planned paths. Each session or path list is built before its timed loop, so only
- * the planning call is measured.
+ * Times the planning code on synthetic sessions: building a render batch for up to 2048 tracks in
+ * up to 512 cues, making one file name from the default stem template, and resolving one name
+ * against 2000 already planned paths, both while the name is free and after earlier files have
+ * taken it. Each session or path list is built before its timed loop, so only the planning call is
+ * measured.
  */
 #include "core/fs/FileNameBuilder.h"
 #include "core/render/RenderPlan.h"
@@ -12,22 +13,23 @@
 namespace
 {
 
-// A full session: 2048 tracks in 64 cues against the default 16-stem schema,
-// every track assigned.
-struct LargeSession
+// A session of the given size against the default 16-stem schema, every track
+// assigned. The tracks are spread over the cues, and each cue's tracks over
+// the stems.
+struct SyntheticSession
 {
     brenlow::Preset preset = brenlow::Preset::makeHybridOrchestraExample();
     std::vector<brenlow::TrackItem> tracks;
     std::vector<brenlow::TrackGroup> cues;
 
-    LargeSession()
+    SyntheticSession (int numTracks, int numCues)
     {
         // The default schema replaces the example's schema before any track is made, so the stem
         // ids taken below come from it.
         preset.schema = brenlow::makeDefaultStemSchema();
         const juce::File root ("/benchmark/import");
 
-        for (int c = 0; c < 64; ++c)
+        for (int c = 0; c < numCues; ++c)
         {
             brenlow::TrackGroup cue;
             cue.folder = root.getChildFile ("Cue " + juce::String (c + 1));
@@ -37,31 +39,36 @@
             cues.push_back (cue);
         }
 
-        for (int t = 0; t < 2048; ++t)
+        for (int t = 0; t < numTracks; ++t)
         {
+            // With 64 cues, track 70, for example, lands in Cue 7.
+            const int c = t % numCues;
+            const auto& cue = cues[(size_t) c];
+
             brenlow::TrackItem track;
             track.id = brenlow::TrackItem::makeId();
-            // Track t goes to cue t % 64, so each cue gets 32 tracks; track 70, for example, lands
-            // in Cue 7.
-            track.groupId = cues[(size_t) (t % 64)].id;
-            track.file = cues[(size_t) (t % 64)].folder.getChildFile ("Track " + juce::String (t) + ".wav");
+            track.groupId = cue.id;
+            track.file = cue.folder.getChildFile ("Track " + juce::String (t) + ".wav");
             track.info.numChannels = 2;
             // Every third track is at 44.1 kHz and the rest at 48 kHz. Adding t to the length
             // gives every track a different frame count.
             track.info.sampleRate = t % 3 == 0 ? 44100.0 : 48000.0;
             track.info.lengthInSamples = 48000 * 180 + t;
-            // Stems are dealt out cyclically by t modulo the stem count.
-            track.stemId = preset.schema.stems[(size_t) t % preset.schema.stems.size()].id;
+            // Cue c deals its own tracks out cyclically, starting at stem c. Dealing by t alone
+            // would put all tracks of a cue into one stem whenever the cue count is a multiple of
+            // the stem count.
+            const auto stem = (size_t) (c + t / numCues) % preset.schema.stems.size();
+            track.stemId = preset.schema.stems[stem].id;
             tracks.push_back (track);
         }
     }
 };
 
 // Planning an analysis of the whole session (an export adds only the
-// creation of the cue folders).
+// creation of the cue folders). The arguments are the track and cue counts.
 void planLargeSession (benchmark::State& state)
 {
-    const LargeSession session;
+    const SyntheticSession session ((int) state.range (0), (int) state.range (1));
 
     for (auto _ : state)
     {
@@ -71,7 +78,14 @@
         benchmark::DoNotOptimize (batch);
     }
 }
-BENCHMARK (planLargeSession)->Unit (benchmark::kMillisecond);
+// 64 cues with few and many tracks, then 2048 tracks in few and many cues.
+BENCHMARK (planLargeSession)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "tracks", "cues" })
+    ->Args ({ 256, 64 })
+    ->Args ({ 2048, 64 })
+    ->Args ({ 2048, 8 })
+    ->Args ({ 2048, 512 });
 
 // One file name from the default stem template.
 void makeOneFileName (benchmark::State& state)
@@ -88,15 +102,35 @@
 }
 BENCHMARK (makeOneFileName);
 
-// Settling one name against the paths a large run has already planned.
+// Settling one name against the paths a large run has already planned. The
+// arguments are the number of planned paths and how many of them belong to
+// earlier files that asked for the same name.
 void resolveAgainstPlannedPaths (benchmark::State& state)
 {
     const juce::File folder ("/benchmark/export/Cue 1");
-    juce::StringArray planned;
+    juce::StringArray taken, planned;
 
-    // state.range(0) sets how many paths are planned, 2000 from the Arg below.
-    for (int i = 0; i < state.range (0); ++i)
+    // Each pass asks for the name of the timed loop and keeps the free name it gets, so the taken
+    // paths follow the numbering of resolveCollision itself.
+    for (int i = 0; i < state.range (1); ++i)
+    {
+        auto file = folder.getChildFile ("Feature_Cue_New_Stem.wav");
+        juce::String error;
+
+        if (! brenlow::FileNameBuilder::resolveCollision (file, brenlow::CollisionPolicy::incrementVersion, taken, error))
+        {
+            state.SkipWithError ("The taken paths could not be planned");
+            return;
+        }
+
+        taken.add (file.getFullPathName());
+    }
+
+    // Unrelated paths fill the list up to state.range(0); the taken ones come last.
+    for (int i = taken.size(); i < state.range (0); ++i)
         planned.add (folder.getChildFile ("Feature_Cue_" + juce::String (i) + "_Stem.wav").getFullPathName());
+
+    planned.addArray (taken);
 
     for (auto _ : state)
     {
@@ -108,6 +142,10 @@
                                                                                planned, error));
     }
 }
-BENCHMARK (resolveAgainstPlannedPaths)->Arg (2000);
+BENCHMARK (resolveAgainstPlannedPaths)
+    ->ArgNames ({ "planned", "taken" })
+    ->Args ({ 2000, 0 })
+    ->Args ({ 2000, 1 })
+    ->Args ({ 2000, 32 });
 
 } // namespace
